The disabled button label check only measures the right pixels when the screen has a scale factor of 1. With a scale factor of 2 it takes the fill colour from outside the button and searches rows that miss the label, so it can fail a readable label, or accept one because of something else in the picture. Make the measurement correct whatever scale the button is painted at, and check disabled labels at both single and double scale. The test should also show that the contrast it finds comes from the title, and the measuring itself should be covered.

The disabled button test paints a `KitButton` inside a parent widget, takes a picture of the parent and compares pixels in it. The picture comes from `parent.grab().toImage()`, while the places to look at come from `button->geometry()`. These two use the same coordinates only when the device pixel ratio is 1. The geometry is in logical pixels, whereas `pixelColor` takes device pixels, and nothing between them converts one to the other.

At a ratio of 1 the present lines are right. The layout margin is 10 and the button is 38 high, so the button covers rows 10 to 47 and its centre row is 28. The label area, inset by 8 at top and bottom, covers rows 18 to 39, which surround the middle of the button. The fill is read 6 pixels in from the leading edge, inside the padding.

At a ratio of 2 the same numbers point elsewhere. The parent is 200 by 58, so the picture is 400 by 116, and the button now covers device rows 20 to 95. Reading rows 18 to 39 means looking at logical rows 9 to about 19, which is the page just above the button and the button's upper part. The title sits around logical row 29, so it is missed.

The fill goes wrong as well. If the button's left edge is at logical x = L, the present code reads device column L + 6, which is logical (L + 6) / 2. Because of the margin L is at least 10, so that column always lies to the left of the button. The colour taken as the fill is therefore the page, and every ratio computed afterwards is against the wrong colour.

The outcome can be wrong in both directions. A readable label can fail because no pixel of it is examined. An outlined button could pass because its outline, or the face of a filled one, falls inside the misplaced area and stands out from the page. The second case is worse, since the check would then say nothing about the label.

One way out is to multiply by the ratio at each place where a coordinate is used. I prefer a single conversion, `pixelsOf`, which takes a logical rectangle and returns the device pixels it covers according to the image's own `devicePixelRatio()`. `strongestContrast` and a new `colourAt` both go through it, so callers keep working in the widget's coordinates and cannot mix the two systems. For a ratio of 1 it returns the same rectangle, so the existing measurement does not move there.

Converting alone would still leave the double scale tested only on a machine whose screen happens to have it. I therefore replace `grab()` with a helper, `picture`, that creates an image of the widget's size times a given scale, sets that scale as its device pixel ratio and calls `QWidget::render` on it. The scale then becomes an input of the test instead of a property of the desktop, and both 1 and 2 can run anywhere.

With these helpers, the example at scale 2 comes out as intended. Logical rows 18 to 39 become device rows 36 to 79, which surround the centre of the button. The fill point (L + 6, 28) becomes device pixel (2L + 12, 56), which is inside the padding again. The threshold stays at 3.0 for both scales. A label that reaches it at single scale should reach it at double scale too, because thicker strokes leave more fully covered pixels.

The order of operations matters in `labelContrast`. The parent is never shown, so its layout is only activated when it is rendered. The function therefore makes the picture first and reads the button's geometry afterwards, just as the present lines do with `grab()`. The parent has an explicit size from `resize(200, 58)`, so `picture` can use `widget.size()` before rendering.

I also want evidence that the 3:1 comes from the title. After the two readings I fix the button at its current size, clear its text and measure the same area again, expecting less than 1.1. Fixing the size is necessary, because a button without a title would probably shrink to its padding, leaving an area with no pixels in it and a check that always passes. If the area ever took in an outline, or the page beside a filled button, this reading would exceed 1.1.

The value 1.1 leaves room for a one-level rounding difference between neighbouring fill pixels without admitting anything visible. The gradient style needs no exception either: `KitButton` documents its default ends as primary and `primaryDark`, and `Theme` defines the latter as equal to primary. The fill is therefore flat unless somebody calls `setGradient`, which the setup around the changed lines does not do.

The measuring helpers deserve a test that does not depend on how a button is painted. In a white image of 20 by 10 logical pixels I blacken one device pixel, the last one belonging to logical (10, 4). At scale 2 that is device pixel (21, 9). The area holding only (10, 4) must give 21, while the areas to its left, to its right and below it must give 1. The present function would read device pixel (10, 4) there, find white and return 1.

A second small test covers `picture` and `colourAt` together. A black child of 4 by 4 sits at (10, 5) on a white parent. At each scale the image must have the scaled size, the child's first and last logical pixels must be black, and the pixels just outside it must be white. This pins down both the rendering scale and the edges of the conversion, where an error of one pixel would show.

Both this test and the button test need a widget that fills itself with one colour, so the palette lines move into `fillWith`. `strongestContrast` already calls `std::max` while `<cmath>` is the standard header at hand, so I include `<algorithm>`, which is where that function is declared. The comments at the top and above the button test now mention the two scales, so that they describe what is checked. No button, colour or threshold changes: only the way the picture is taken and read does.

@@ -1,5 +1,6 @@
 // Texts stand out from what they are drawn on: the contrast measure itself, the theme's text and
-// background pairs, the shades the kit gives light hues, and disabled buttons as painted.
+// background pairs, the shades the kit gives light hues, and disabled buttons as painted at single
+// and double scale.
 #include "UI/Common/Contrast.h"
 #include "Models/BubblePalette.h"
 #include "UI/Common/KitButton.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -162,18 +164,99 @@
     EXPECT_EQ(SurfaceStyle::textShade(SurfaceStyle::talwenGreen(), QColor(0x30, 0x30, 0x30)), SurfaceStyle::talwenGreen());
 }
 
-// The pixel of the button's picture that stands out most from `fill`.
+// Makes the widget paint its whole background in one colour.
+void fillWith(QWidget &widget, const QColor &colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// The widget as painted with `scale` device pixels to a logical one, whatever the screen's scale.
+QImage picture(QWidget &widget, qreal scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The device pixels of `image` that `area`, in logical pixels, covers.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
+
+// The colour of `image` at a point in logical pixels.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(pixelsOf(image, QRect(point, QSize(1, 1))).center());
+}
+
+// The contrast of the pixel in `area` (logical pixels) that stands out most from `fill`.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &fill)
 {
+    const QRect pixels = pixelsOf(image, area);
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, Contrast::ratio(image.pixelColor(x, y), fill));
     return best;
 }
 
+// How far the label of `button` stands out from its fill, with `parent` painted at `scale`.
+double labelContrast(QWidget &parent, const KitButton &button, qreal scale)
+{
+    // Painting lays the parent out, so the geometry is read after it.
+    const QImage image = picture(parent, scale);
+    const QRect shape = button.geometry();
+    // The fill, where no text is: the middle of the padding at the button's leading edge.
+    const QColor fill = colourAt(image, QPoint(shape.left() + 6, shape.center().y()));
+    return strongestContrast(image, shape.adjusted(14, 8, -14, -8), fill);
+}
+
+// One dark device pixel is found in the logical pixel it belongs to and in none beside it.
+TEST(Contrast, StrongestContrastLooksAtTheLogicalArea)
+{
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage image(20 * scale, 10 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        // The last device pixel of the logical pixel (10, 4).
+        image.setPixelColor(11 * scale - 1, 5 * scale - 1, Qt::black);
+        EXPECT_NEAR(strongestContrast(image, QRect(10, 4, 1, 1), Qt::white), 21.0, 0.01);
+        EXPECT_NEAR(strongestContrast(image, QRect(0, 0, 10, 10), Qt::white), 1.0, 0.01) << "left of it";
+        EXPECT_NEAR(strongestContrast(image, QRect(11, 0, 9, 10), Qt::white), 1.0, 0.01) << "right of it";
+        EXPECT_NEAR(strongestContrast(image, QRect(10, 5, 1, 5), Qt::white), 1.0, 0.01) << "below it";
+    }
+}
+
+TEST(Contrast, PictureShowsAChildWhereItsGeometrySays)
+{
+    QWidget parent;
+    fillWith(parent, Qt::white);
+    parent.resize(40, 20);
+    auto *child = new QWidget(&parent);
+    fillWith(*child, Qt::black);
+    child->setGeometry(10, 5, 4, 4);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QImage image = picture(parent, scale);
+        EXPECT_EQ(image.width(), 40 * scale);
+        EXPECT_EQ(image.height(), 20 * scale);
+        EXPECT_EQ(colourAt(image, QPoint(10, 5)).name(), QStringLiteral("#000000"));
+        EXPECT_EQ(colourAt(image, QPoint(13, 8)).name(), QStringLiteral("#000000"));
+        EXPECT_EQ(colourAt(image, QPoint(9, 5)).name(), QStringLiteral("#ffffff"));
+        EXPECT_EQ(colourAt(image, QPoint(14, 8)).name(), QStringLiteral("#ffffff"));
+    }
+}
+
 // A disabled button is faded, yet its label reads at 3:1 at least against what is behind it, in
-// every style and tint the views use (white on pale green was 1.4:1).
+// every style and tint the views use (white on pale green was 1.4:1), at single and double scale.
 TEST(Contrast, DisabledButtonLabelsStayReadable)
 {
     const struct {
@@ -193,10 +276,7 @@
         SCOPED_TRACE(c.name);
         for (const QColor page : {Theme::surfaceContainerLowest(), Theme::surface()}) {
             QWidget parent;
-            parent.setAutoFillBackground(true);
-            QPalette palette = parent.palette();
-            palette.setColor(QPalette::Window, page);
-            parent.setPalette(palette);
+            fillWith(parent, page);
             auto *row = new QHBoxLayout(&parent);
             row->setContentsMargins(10, 10, 10, 10);
             auto *button = new KitButton(c.style, QStringLiteral("Add word"), &parent);
@@ -206,12 +286,14 @@
             row->addWidget(button);
             button->setEnabled(false);
             parent.resize(200, 58);
-            const QImage image = parent.grab().toImage();
-            const QRect shape = button->geometry();
-            // The fill, where no text is: the middle of the padding at the button's leading edge.
-            const QColor fill = image.pixelColor(shape.left() + 6, shape.center().y());
-            const QRect label = shape.adjusted(14, 8, -14, -8);
-            EXPECT_GE(strongestContrast(image, label, fill), 3.0) << "on " << page.name().toStdString();
+            for (const qreal scale : {1.0, 2.0})
+                EXPECT_GE(labelContrast(parent, *button, scale), 3.0) << "on " << page.name().toStdString() << " at scale " << scale;
+            // Without its title, at the same size, the button is plain there: the contrast was the
+            // label's, not that of an outline or of the page.
+            button->setFixedSize(button->size());
+            button->setText(QString());
+            for (const qreal scale : {1.0, 2.0})
+                EXPECT_LT(labelContrast(parent, *button, scale), 1.1) << "on " << page.name().toStdString() << " at scale " << scale;
         }
     }
 }
